The chat benchmark times opening a long task chat and scrolling through it, but not what happens when the pane changes width. Message texts wrap at a width, so dragging the pane's edge can change the rows' heights, and a slowdown there would go unnoticed today. Please have the benchmark also report the longest stall of a single width step while the pane is widened and then narrowed back. Give it both as wall time and as GUI-thread CPU time, as scrolling has. Print the new figures without a target, and keep the meaning of the existing ones.

The benchmark opens the chat in a fresh pane and then moves the vertical scroll bar a page at a time, from the end to the top and back. Each move goes through the `step` lambda, which sets the bar's value, repaints the table's viewport, processes the queued events, and keeps the longest wall time and the longest CPU time. `openAndScroll` then stores those two maxima in `Open`. Nothing changes the pane's width after that, so the last user action the run exercises is a scroll.

That leaves out an action whose cost depends directly on the chat's length. `ChatText::measureHeight` takes a wrap width and is the chat table's row measure, so a height worked out for one width is not in general valid for another. Dragging the pane's edge probably makes the table measure its rows again, either at once or in portions. If a change to the table moved all of that work into one event, the opening and scrolling figures could stay good while the drag became slow.

The natural place for the new measurement is the end of `openAndScroll`, after the two scroll loops. The view is still alive there, its rows are loaded, and the second loop has brought the scroll bar back to its maximum. Measuring earlier would be worse: a width change before the scrolling could alter which rows already have their heights, and the scroll figures would then describe a different situation from the one they describe now. With the resizing last, the scroll loops run on the same pane as before.

A width step needs the same treatment as a scroll step: make one change, repaint the viewport, process the events, and compare the elapsed times with the longest so far. Today the `step` lambda accepts only a scroll bar value and writes to one pair of local variables. I could copy its body, but two copies of a timing sequence can drift apart, and then the two stalls would no longer be comparable. I therefore move the sequence into a small `LongestStep` struct whose `time` member takes the change as a callable. `step` keeps its signature and its two loops, and only its body becomes a call to `scroll.time`.

The order inside `time` has to match the present lambda exactly. The wall timer starts first, the CPU clock is read next, then the change is made, the viewport is repainted and the events are processed. Wall time is read before CPU time at the end, as now. This way the scroll figures keep their definition, and the only difference is one more call level, which is negligible beside a repaint.

The two maxima stay independent of each other, as they are today. Suppose one step takes 12 ms of wall time and 9 ms of CPU time, and the next takes 10 ms and 8.5 ms: both maxima come from the first step. If the second step used 9.5 ms of CPU time instead, the result would be 12 ms and 9.5 ms, taken from different steps. For that reason I describe the new CPU counter as the longest CPU time of such a step, and do not promise that it belongs to the step with the longest wall time.

For the widths I choose a travel of 200 pixels in steps of 20. A pane that starts 420 pixels wide goes through 440, 460 and so on up to 620, then through 600 down to 420, which makes ten steps each way. Under the present lines the same pane gets no width step at all, and the reported stalls end with `scroll_stall_cpu_ms`. I widen first because shrinking below the starting width could run into the layout's minimum size, where a requested resize might change nothing and the step would measure very little. The start is read from `view.width()`, so the loops return to the width the pane really has.

Scrolling and resizing each need their own `LongestStep` object. If the longest scroll step takes 14 ms and the longest width step 90 ms, `scroll_stall_ms` must still say 14 and the new `resize_stall_ms` must say 90. One shared object, read only after the width steps, would report 90 for both and would make the scroll figure look like a regression that never happened.

In `OpenChat10k` the new values follow the path of the scroll ones: two more `bench::Series`, one `add` for each per round, a counter from each median, and a printed line with its spread. I set no target. The limit of 16 ms for scrolling is an existing decision, and I have no basis for claiming that the same limit holds for re-wrapping a long chat. The summary line with its targets stays as it is, and the header comment gains the definition of the new counters.

The warm-up call runs the width steps too, so the first measured round does not pay alone for texts laid out at unfamiliar widths. Each run takes longer by those steps. It still has to be checked that the table follows the pane's width through its layout, and that the shared cache of laid-out texts, which now sees other widths before the next opening, does not noticeably move `first_paint_ms`. A useful check is that both new counters come out above zero and that the scroll counters stay within their usual spread.

@@ -14,7 +14,10 @@
 //   chat opened (a 1 ms timer's longest gap, less its interval);
 // - scroll_stall_ms: the longest single scroll step, a page at a time from the end to the top
 //   and back, each step painted at once (target: at most 16 ms); scroll_stall_cpu_ms is the
-//   same step's GUI-thread CPU time, which other programs on a shared machine do not inflate.
+//   same step's GUI-thread CPU time, which other programs on a shared machine do not inflate;
+// - resize_stall_ms: the longest single width step once the scroll is back at the end, the pane
+//   widened by 200 pixels and narrowed back, 20 at a time, each step painted at once (no
+//   target); resize_stall_cpu_ms is the longest GUI-thread CPU time of such a step.
 //
 // LongWordMessage: a message of one word of 60,000 letters (a pasted key) measured as a chat row
 // is measured, against the same letters in words of ten (its floor), by turns: x_words is the
@@ -232,8 +235,32 @@
     double openStallMs = 0;
     double scrollStallMs = 0;
     double scrollStallCpuMs = 0;
+    double resizeStallMs = 0;
+    double resizeStallCpuMs = 0;
 };
 
+// The longest of a run of steps, by wall time and by GUI-thread CPU time, each on its own.
+struct LongestStep
+{
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+
+    // Makes `change` to the chat, paints the table at once and handles what the change queued.
+    template <typename Change>
+    void time(ChatView &view, Change change)
+    {
+        QElapsedTimer t;
+        t.start();
+        const qint64 cpu = threadCpuNs();
+        change();
+        view.table()->viewport()->repaint();
+        QCoreApplication::processEvents();
+        wallNs = std::max(wallNs, t.nsecsElapsed());
+        cpuNs = std::max(cpuNs, threadCpuNs() - cpu);
+    }
+};
+
+// Opens the chat in a fresh pane, scrolls through it, then changes the pane's width.
 Open openAndScroll(Account &a)
 {
     Open out;
@@ -272,24 +299,31 @@
     // waiting for their measure are measured between the steps, as between a user's scrolls.
     QScrollBar *bar = view.table()->verticalScrollBar();
     const int page = std::max(1, view.table()->viewport()->height());
-    qint64 longestStepNs = 0;
-    qint64 longestStepCpuNs = 0;
+    LongestStep scroll;
     const auto step = [&](int value) {
-        QElapsedTimer t;
-        t.start();
-        const qint64 cpu = threadCpuNs();
-        bar->setValue(value);
-        view.table()->viewport()->repaint();
-        QCoreApplication::processEvents();
-        longestStepNs = std::max(longestStepNs, t.nsecsElapsed());
-        longestStepCpuNs = std::max(longestStepCpuNs, threadCpuNs() - cpu);
+        scroll.time(view, [&] { bar->setValue(value); });
     };
     for (int v = bar->value(); v > bar->minimum(); v = bar->value())
         step(std::max(bar->minimum(), v - page));
     for (int v = bar->minimum(); v < bar->maximum(); v = bar->value())
         step(std::min(bar->maximum(), v + page));
-    out.scrollStallCpuMs = longestStepCpuNs / 1e6;
-    out.scrollStallMs = longestStepNs / 1e6;
+    out.scrollStallCpuMs = scroll.cpuNs / 1e6;
+    out.scrollStallMs = scroll.wallNs / 1e6;
+
+    // The pane widened and narrowed back, as a user drags its edge: the texts wrap anew.
+    constexpr int kWidthTravel = 200;
+    constexpr int kWidthStep = 20;
+    const int width = view.width();
+    LongestStep resize;
+    const auto resizeTo = [&](int value) {
+        resize.time(view, [&] { view.resize(value, view.height()); });
+    };
+    for (int w = width + kWidthStep; w <= width + kWidthTravel; w += kWidthStep)
+        resizeTo(w);
+    for (int w = width + kWidthTravel - kWidthStep; w >= width; w -= kWidthStep)
+        resizeTo(w);
+    out.resizeStallCpuMs = resize.cpuNs / 1e6;
+    out.resizeStallMs = resize.wallNs / 1e6;
     return out;
 }
 
@@ -298,6 +332,7 @@
     Account &a = account();
     openAndScroll(a); // warms the caches and the fonts, as a second opening would find them
     bench::Series sql, boxed, paint, ratio, openStall, scrollStall, scrollStallCpu;
+    bench::Series resizeStall, resizeStallCpu;
     const int rounds = bench::rounds(kRounds);
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
@@ -313,6 +348,8 @@
             openStall.add(open.openStallMs);
             scrollStall.add(open.scrollStallMs);
             scrollStallCpu.add(open.scrollStallCpuMs);
+            resizeStall.add(open.resizeStallMs);
+            resizeStallCpu.add(open.resizeStallCpuMs);
         }
         state.SetIterationTime(paint.median() / 1000);
     }
@@ -324,6 +361,8 @@
     state.counters["open_stall_ms"] = openStall.median();
     state.counters["scroll_stall_ms"] = scrollStall.median();
     state.counters["scroll_stall_cpu_ms"] = scrollStallCpu.median();
+    state.counters["resize_stall_ms"] = resizeStall.median();
+    state.counters["resize_stall_cpu_ms"] = resizeStallCpu.median();
     std::printf("chat of %d rows: first paint %.1f ms, its SQL %.1f ms (x%.2f, target <= 3); "
                 "longest stall opening %.1f ms, scrolling %.1f ms wall, %.1f ms GUI-thread CPU "
                 "(target <= 16)\n",
@@ -336,6 +375,8 @@
     openStall.print("longest stall while opening");
     scrollStall.print("longest scroll step, wall");
     scrollStallCpu.print("longest scroll step, GUI-thread CPU");
+    resizeStall.print("longest width step, wall");
+    resizeStallCpu.print("longest width step, GUI-thread CPU");
 }
 
 // The GUI-thread time of measuring `text` as a chat row of a 300-pixel bubble, in ms.
